Saving a file cleans up after itself by hand. The temporary file's descriptor and name travel as an unnamed pair, the save carries a status variable through to a manual unlink at the end, and the folder listing used to clear leftovers has two separate closing calls. A step or early exit added later can easily miss one of them, and an exception already skips the listing's. Make the temporary file and the folder listing release themselves however their scope ends. What callers get from a save, including the errors, must stay the same.

I start with what a save does once it has a temporary file. create_temporary returns a std::pair<Fd, std::string>, and replace_through_temporary unpacks it into fd and temporary_name. The Fd half closes itself, but the name half is only a string, so nothing in the types says that a file in the folder has to be removed if the save fails. That duty sits in the `if (!done)` block at the end, and the status variable done exists mainly so that a failed fill and a failed rename both reach it.

This works today, but it is fragile. The obvious way to add a step between filling and renaming is to return early on its error, as the surrounding code does for other failures. Such a return would leave the temporary file in the folder. The reader also has to follow done through an assignment inside a combined condition to see that renameat runs only after a successful fill.

clear_leftovers has the same shape with a different resource. It opens a raw descriptor, hands it to fdopendir, closes the descriptor by hand if that fails, and calls closedir after the loop. Between the successful fdopendir and closedir it builds a std::string through temporary_prefix, which may allocate. If that allocation throws, closedir is skipped and the descriptor stays open for the rest of the process. That is unlikely, but it shows why the pairing should not depend on reaching the last line.

For the temporary file I want a small class, TemporaryFile, that holds the folder descriptor, the Fd and the name. Its destructor unlinks the name unless the name is empty, and rename_to clears the name once renameat has succeeded. Filling becomes a member, because it already works on exactly this object: it writes, syncs and closes the descriptor. The save then reads as three checks in order, each returning its own error, and the status variable goes away.

A generic scope guard taking a lambda would also remove the file, but it would keep the pair and add a flag to disarm. That leaves the name and the duty to remove it as separate things, which is the awkward part. For the listing a class of its own would be too much. A std::unique_ptr<DIR> with a closing deleter is enough, since <memory> is already used here, and Fd can own the descriptor until fdopendir takes it over.

The move constructor needs care. create_temporary returns the object through a Result, so at least one moved-from TemporaryFile is destroyed on the way out. If that one still held the name, its destructor would unlink the file that was just created. A moved-from std::string is not guaranteed to be empty, so I use std::exchange with an empty string rather than a plain move. The class borrows the folder descriptor as an int instead of duplicating it. This is sound because the object lives only inside replace_through_temporary, whose caller supplies dir_fd for the whole call.

The ownership handover in clear_leftovers has one exact point. When fdopendir fails, the descriptor still belongs to us, so listing_fd must keep it and close it on return. When it succeeds, the DIR owns it and closedir closes it, so listing_fd has to release it at once. Releasing before the null check would leak on failure, and not releasing at all would close the descriptor twice.

Take a save of history.json with the text "[]" where the fill succeeds and renameat fails with EISDIR, because a folder has appeared under that name. At present done becomes the EISDIR error, unlinkat removes the temporary file, and done is returned. With the class, rename_to returns the same EISDIR error, the name is still set, and the destructor removes the file after the return value has been built. If renameat succeeds instead, the name is empty, the destructor unlinks nothing, and the folder is synced as before. For the listing, suppose openat gives descriptor 7 and fdopendir returns null: today ::close(7) runs explicitly, and afterwards the Fd destructor does the same.

The order of the cleanup also holds. In a failed write the present code unlinks first and the Fd closes at the end of the scope. A destructor body runs before the members are destroyed, so the unlink still comes before the close. Callers such as write_data_file and replace_file therefore see the same Status values, and the documented promise that a failed save leaves no temporary file is now carried by the type.

A test should pin down the failure path: make a save fail while writing, for instance under a small file size limit with SIGXFSZ ignored, then check that the old content is intact and that no entry starting with the temporary prefix remains. A successful save should leave the new content under its name, which also guards against the moved-from object removing the file too early. Counting the entries of /proc/self/fd before and after repeated saves would catch a mistake in the listing's handover.

@@ -143,37 +143,66 @@
   return rest.substr(1).find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Removes what saves of this file left behind when they were killed. Only
 // ever called under the file's lock, so no living save owns any of them.
 void clear_leftovers(int dir_fd, std::string_view name) {
-  int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return;
-  DIR* listing = ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    ::close(listing_fd);
-    return;
-  }
+  Fd listing_fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing_fd.get() < 0) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listing_fd.get()));
+  if (!listing) return;
+  (void)listing_fd.release();  // the listing closes it from here on
   const std::string prefix = temporary_prefix(name);
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     std::string_view entry_name(entry->d_name);
     if (!entry_name.starts_with(prefix)) continue;
     if (!is_temporary_rest(entry_name.substr(prefix.size()))) continue;
     (void)::unlinkat(dir_fd, entry->d_name, 0);
   }
-  ::closedir(listing);
-}
+}
+
+// The temporary file of one save, removed with this object unless it has been
+// renamed over its target. The folder's descriptor is borrowed.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dir_fd, int fd, std::string name)
+      : dir_fd_(dir_fd), fd_(fd), name_(std::move(name)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : dir_fd_(other.dir_fd_),
+        fd_(std::move(other.fd_)),
+        name_(std::exchange(other.name_, {})) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) (void)::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+  // Writes the whole text, flushes it to stable storage and closes the file.
+  Status fill(std::string_view text);
+  Status rename_to(const std::string& name) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, name.c_str()) != 0) return io_errno(errno);
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int dir_fd_;
+  Fd fd_;
+  std::string name_;  // empty when there is no file left to remove
+};
 
 // A temporary file that no one else has: O_EXCL never opens an existing file
 // and, with O_NOFOLLOW, never follows a link planted under the name. `mode`
 // is given before the file-creation mask takes its part.
-Result<std::pair<Fd, std::string>> create_temporary(int dir_fd, std::string_view name,
-                                                    mode_t mode) {
+Result<TemporaryFile> create_temporary(int dir_fd, std::string_view name, mode_t mode) {
   const std::string prefix = temporary_prefix(name) + ".";
   for (int attempt = 0;; ++attempt) {
     std::string temporary = prefix + random_suffix();
     int fd = ::openat(dir_fd, temporary.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return std::pair<Fd, std::string>(fd, std::move(temporary));
+    if (fd >= 0) return TemporaryFile(dir_fd, fd, std::move(temporary));
     if (errno != EEXIST || attempt == 100) return io_errno(errno);
   }
 }
@@ -190,10 +219,10 @@
   return {};
 }
 
-Status fill_temporary(Fd& fd, std::string_view text) {
-  if (auto written = write_all(fd.get(), text); !written) return written;
-  if (::fsync(fd.get()) != 0) return io_errno(errno);
-  if (fd.close() != 0) return io_errno(errno);
+Status TemporaryFile::fill(std::string_view text) {
+  if (auto written = write_all(fd_.get(), text); !written) return written;
+  if (::fsync(fd_.get()) != 0) return io_errno(errno);
+  if (fd_.close() != 0) return io_errno(errno);
   return {};
 }
 
@@ -310,16 +339,9 @@
                                  const struct stat* old) {
   auto temporary = create_temporary(dir_fd, name, old != nullptr ? old->st_mode & 0777 : 0666);
   if (!temporary) return std::unexpected(temporary.error());
-  auto& [fd, temporary_name] = *temporary;
-  if (old != nullptr) keep_owner_and_mode(fd.get(), *old);
-  Status done = fill_temporary(fd, text);
-  if (done && ::renameat(dir_fd, temporary_name.c_str(), dir_fd, name.c_str()) != 0) {
-    done = io_errno(errno);
-  }
-  if (!done) {
-    (void)::unlinkat(dir_fd, temporary_name.c_str(), 0);
-    return done;
-  }
+  if (old != nullptr) keep_owner_and_mode(temporary->fd(), *old);
+  if (auto filled = temporary->fill(text); !filled) return filled;
+  if (auto renamed = temporary->rename_to(name); !renamed) return renamed;
   // Makes the rename itself durable. Its failure is not reported: the file has
   // already been replaced, so a failed save would misstate that the old file
   // is intact, and some file systems refuse to sync a folder at all.
